make-world-texture can write only one picture: 128 by 128 pixels with 32 by 16 slabs. Anyone who wants a sharper texture, or larger or smaller paving stones, has to change the source and rebuild. Let the user choose the picture size with `--size WxH` and the slab size with `--slab WxH`, and describe both in the help text. Combinations whose joints would not line up when the texture repeats must be refused with a clear message before the output file is touched. Without these options the picture must stay exactly as it is now.

The tool fixes its whole layout at compile time. `kSize` is 128 and serves as both width and height, while `slabW` and `slabH` are constants of 32 and 16 inside `main`. The argument check accepts exactly one argument, the output name, so there is no way to ask for anything else. An invocation such as `make-world-texture --size 256x128 out.png` has an `argc` of 4 and ends with the usage text and status 2.

I want two options, one for the picture and one for the slabs, because they answer different needs. Doubling both gives the same paving with more pixels per slab, while changing only the slab size gives coarser or finer paving in the same picture. A single scale factor would cover the first need but not the second. Since `slabW` and `slabH` are already separate values, exposing both pairs is the natural step.

`cli.h` already has what the parsing needs. `cliSize` reads a `WxH` text with a range for each side and produces the one-line explanation that `cliUsageError` prints. `cliValue` fetches the following argument and returns null when it is missing or looks like an option, and `cliSize` accepts that null and reports it as a bad value. Using one form for both options lets a single call handle them, with only the target variables differing. It also permits pictures that are not square at no extra cost.

The arguments now need a loop, because the output name may stand before or after the options. Anything that does not look like an option counts as a name, and exactly one name is required, so no name or two names still print the usage and return 2. An unknown option is now reported by name wherever it stands. Today that happens only when it is the sole argument, and `out.png --bogus` gets the general usage text instead. The status is 2 in both cases, so only the text on standard error differs.

Arbitrary sizes break an assumption that the comment above `kSize` spells out: the side must be a multiple of both slab sides and hold an even number of rows. With free sizes this must become a check. The width must be a multiple of `slabW`, and the height a multiple of `2 * slabH`, because every second row is shifted and an odd number of rows would put two rows with the same shift next to each other at the repeat. I refuse other combinations rather than round them, since a silently different size would surprise whoever asked for it.

The check has to look at the final values together, not at each option as it arrives. `--size 96x96 --slab 48x24` is valid, because 96 is a multiple of 48 both ways, yet 96 by 96 with some other slab size may not be. Therefore it comes after the loop and after the name count. It still comes before `fopen`, which empties an existing file, so a refused request leaves an earlier picture intact.

The range for each side is 4 to 4096. The joint takes two pixels of each slab in both directions, so a slab of two pixels or less would be nothing but joint, while a side of 4 leaves some stone. At the upper end the buffer holds 4096 * 4096 * 3 bytes, which is 50331648, so the index arithmetic stays within `int`. The same lower limit applies to `--size`, and the repeat check then refuses a height of 4, because even the smallest slabs need 8.

The slab tint needs care as well. Its hash input is `row * 97 + col * 13 + 1`, and the comment justifies this with column terms of at most 52. That holds for four columns plus the extra one caused by the shift, but not in general. At `--size 4096x4096` with the default slabs there are 128 columns, and row 13 with column 0 gives 1262, exactly like row 0 with column 97. Tints would then repeat in a fixed diagonal pattern. I make the row step the larger of 97 and `(width / slabW + 1) * 13`, which always exceeds the largest column term.

Keeping 97 as the floor is what preserves the default picture. With a width of 128 and slabs 32 wide the second value is 65, so the step remains 97. At x = 20, y = 18 the row is 1, `shifted` is 36, the column is 1 and the hash input is 111 both before and after. The grain input `y * width + x` equals the present one when the width is 128. Deriving the step from the width alone would be simpler, but it would change the tints of the shipped texture.

For `--size 256x128 out.png` the new code gets 256 % 32 = 0 and 128 % 32 = 0, so it goes ahead. The row step becomes 117, and the pixel at x = 200, y = 18 lies in row 1, column 6, with the input 196. By contrast, `--size 100x128` leaves a remainder of 4 across and is refused, and `--slab 32x24` with the default height is refused because 128 % 48 is 32.

One property stays as it is on purpose. In odd rows the slab cut by the picture's edge takes its tint from column 0 on the left and from the last column on the right, so its two halves can differ slightly. Giving them one tint would change the default picture, which must not change here. For that reason the condition I enforce, and its message, concern the slab layout and promise nothing about tints.

A test should first pin down that the pixels written without options match the present ones; comparing decoded pixels is safer than comparing file bytes, as the compressed data probably depends on the library version. It should then read back the dimensions for a picture that is not square, since that would expose a swapped width and height in the header or in the row loop. Finally, it should check that a size that does not repeat, a missing value and an unknown option each return 2 and leave an existing output file unchanged.

@@ -3,6 +3,7 @@
 // island reads as stone over any camera picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A multiple of both slab sides, with an even number of rows (128 / 16 = 8), so the joints line up
-// when the texture repeats.
-constexpr int kSize = 128;
+// Limits for the sides of the picture and of a slab. The joint takes two pixels of a slab each way,
+// so four still leave some stone; the upper limit keeps every pixel index within an int.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 4096;
 
 // Small deterministic hash for the grain; the texture is the same on every run.
 uint32_t hash(uint32_t x)
@@ -34,33 +36,60 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: make-world-texture OUT.png\n"
-        "Writes the paving texture of the demo world (shipped as Data/world/paving.png).\n";
+        "usage: make-world-texture [--size WxH] [--slab WxH] OUT.png\n"
+        "Writes the paving texture of the demo world (shipped as Data/world/paving.png).\n"
+        "  --size WxH  picture size in pixels (default 128x128); W must be a multiple of\n"
+        "              the slab width and H a multiple of twice the slab height\n"
+        "  --slab WxH  slab size in pixels, joint included (default 32x16)\n";
     const int answered = cliAnswerStandard(argc, argv, "make-world-texture", usage);
     if (answered >= 0) return answered;
-    if (argc == 2 && cliLooksLikeOption(argv[1]))
-        return cliUsageError("make-world-texture", std::string("unknown option ") + argv[1]);
-    if (argc != 2) {
+    // The defaults give the shipped picture.
+    int width = 128, height = 128;
+    int slabW = 32, slabH = 16;
+    const char* path = nullptr;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!cliLooksLikeOption(argv[i])) {
+            path = argv[i];
+            ++names;
+            continue;
+        }
+        const std::string option = argv[i];
+        const bool isSize = option == "--size";
+        if (!isSize && option != "--slab")
+            return cliUsageError("make-world-texture", "unknown option " + option);
+        std::string why;
+        if (!cliSize(option, cliValue(argc, argv, &i), kMinSide, kMaxSide,
+                     isSize ? &width : &slabW, isSize ? &height : &slabH, &why))
+            return cliUsageError("make-world-texture", why);
+    }
+    if (names != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::vector<uint8_t> rgb(kSize * kSize * 3);
-    const int slabW = 32, slabH = 16;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // Whole slabs across and, as every other row is shifted, an even number of rows. Otherwise the
+    // joints would not line up when the texture repeats.
+    if (width % slabW != 0 || height % (2 * slabH) != 0)
+        return cliUsageError("make-world-texture",
+                             "the picture width must be a multiple of the slab width, and its "
+                             "height a multiple of twice the slab height");
+    // The shift makes width / slabW the last column. The row step exceeds its term, so no two slabs
+    // share a hash input.
+    const int rowStep = std::max(97, (width / slabW + 1) * 13);
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int row = y / slabH;
-            // Odd rows shift by half a slab: at x = 20, y = 18 the row is 1, shifted is 36 and the
-            // column 1.
+            // Odd rows shift by half a slab: with 32x16 slabs, at x = 20, y = 18 the row is 1,
+            // shifted is 36 and the column 1.
             const int shifted = x + (row % 2) * slabW / 2;
             const int col = shifted / slabW;
             const bool joint = (y % slabH) < 2 || (shifted % slabW) < 2;
-            // Column terms reach at most 52, less than the row step of 97, so no two slabs share
-            // an input.
-            const uint32_t slab = hash(uint32_t(row * 97 + col * 13 + 1));
+            const uint32_t slab = hash(uint32_t(row * rowStep + col * 13 + 1));
             // The cast comes before the subtraction, as unsigned values would wrap below zero. The
             // tint runs from -20 to 19.
             const int tint = int(slab % 40) - 20;
-            const int grain = int(hash(uint32_t(y * kSize + x)) % 24) - 12;
+            const int grain = int(hash(uint32_t(y * width + x)) % 24) - 12;
             int r, g, b;
             if (joint) {
                 r = 70;
@@ -71,7 +100,7 @@
                 g = 172 + tint + grain;
                 b = 112 + tint / 2 + grain;
             }
-            uint8_t* p = &rgb[(y * kSize + x) * 3];
+            uint8_t* p = &rgb[(y * width + x) * 3];
             // With the present colours red stays within 182 to 244. The clamp matters if they
             // change, since 260 would be stored as 4.
             p[0] = uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
@@ -81,9 +110,9 @@
     }
 
     // Opening empties an existing file, so it comes after the argument checks.
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,17 +120,17 @@
     // libpng reports errors by jumping back to this setjmp, so it must stand before the writing
     // calls. Any failure in them ends in this branch, which releases everything.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "%s: cannot write PNG\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write PNG\n", path);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
         return 1;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows go out top first, 384 bytes each without padding.
-    for (int y = 0; y < kSize; ++y) png_write_row(png, &rgb[y * kSize * 3]);
+    // Rows go out top first, three bytes to a pixel without padding.
+    for (int y = 0; y < height; ++y) png_write_row(png, &rgb[y * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
